The MarkQueue tests cover only part of what the queue promises the marking pass. Nearly all their positions are added by going back to the queue for each one, and no test asks an appender whether more fits or reads a kept position back through it. No single-threaded test holds a view while the ring grows, and the two-thread test writes one position per turn. Please cover longer runs through one appender, writer read-back, a held view during growth, and batches both after a reset and across two threads. The existing checks should stay, because mistakes here would silently corrupt marks.

The helper Add asks the queue for an appender with Append(1), puts one position and commits. A test built on it therefore makes one round trip to the queue per position. The two-thread writer is barely different: it calls Append(2), puts 2 * p as kept and 7 as not kept, and commits, for each of its 300000 positions. MarkQueue.h describes an Appender as a way to add positions without going through the queue each time, so the tests mostly exercise the least interesting use of it.

Three promises in that header deserve direct checks. Fits says whether more positions fit before the appender must be given up. Appender::At lets the writer read back a position it has kept. And a full ring is replaced by a bigger one while the old ring stays as it is until Reset, so that a reader holding it still finds the positions it was told of. The two-thread test may meet that last case, but only when the timing happens to allow it.

I start with a shared way of adding a run through one appender. AddBatch takes the first number and a batch size, and adds 2 * k for each number k in the run. After each kept position it also puts 7 with keep 0, exactly as the two-thread writer does today. Keeping that unkept write matters, because it shows that a rejected position leaves no trace once the next one is kept.

The amount of room to ask for needs care. Put writes into the slot at count even when keep is 0, and only then adds keep to count. After the last kept position of a batch of 100, the trailing Put of 7 still writes one slot further on. AddBatch must therefore call Append(batch + 1), which is 101 here. For a batch of 1 that gives Append(2), the same request the threaded writer makes now.

In the first test the natural place for writer read-back is just before the commit of the three-slot appender. At that point 5 has been committed earlier, 9 and 12 have been put with keep 0, and 11 has been kept. So appender.count must be 2, At(0) must be 5 and At(1) must be 11. Unread must still be 1, because the queue learns of 11 only at Commit. The present lines go straight from the last Put to Commit and check none of this.

For Fits I want a writer that keeps one appender until it is full. It puts 5 * p for p below 20000 and returns to the queue only when Fits(1) is false. It then commits, publishes, takes a new appender and asserts that Fits(1) holds again. Through that new appender it reads back each position from needed up to p, which covers whatever the ring has moved or kept in place.

That test should also release positions as it goes, since a queue that only grows would leave slot reuse untested on this path. After each refill I set needed to p / 2 and release up to there. If the first ring holds 256 positions, as the header's constant suggests, the first refill comes at p = 256. It reads k from 0 to 255, expects 1275 at 255, and then releases 128. Later refills probably mix reuse of released slots with growth, because half of what has been added always stays needed.

The order inside the refill is deliberate. The read-back runs with the old value of needed, which is what the writer could have seen when it took the new appender. The release comes afterwards, so the test never reads a position that it has already given up. I publish before releasing as well, because a reader can only sensibly release positions it has been told about.

The held view gets its own single-threaded test, so the result does not depend on scheduling. One batch of 100 is published, the reader counts it and takes a View, and the writer then adds batches up to 20000 positions with nothing released. A ring of the first size cannot hold that many, so the writer has to move to bigger ones. The held view must still give 2 * k for each k below 100, for example 198 at 99.

There is one trap here: the header says a view is good until the next Counted. The check through the held view therefore has to come before the reader counts again. I publish before it, and only after it do I expect a count of 20000 and read the whole range through a fresh view. Checking the held view after the second Counted would ask for more than the interface offers, even if it happened to work.

The reset test ends by adding 77, publishing and reading back that single position. I extend it so that the next pass carries on with nine batches of 100, beginning at k = 39. The first of them is 78, which keeps the positions increasing after 77. The count must be 901, and slot number k of the sequence must hold 2 * (k + 38), so 78 at 1 and 1876 at 900. That shows a reused queue working beyond its first position.

For two threads I prefer to turn the existing body into a function that takes the batch size, rather than copy it or replace its one-position writer. The test under its present name runs it with 1, and a second test runs it with 100. With 1, the writer behaves as now: the first publication comes after position number 0, the next after number 5, and there are 300000 calls to Append. With 100, there are 3000 calls, and the first two publications cover 100 and 600 positions.

Publishing on first % (5 * batch) keeps the rhythm of one publication in five trips for either size, and the last Publish after the loop stays. The batch size has to divide the 300000 positions, or the final batch would overshoot and the closing count check would fail; both 1 and 100 do, and the comment should say so. I keep gtest assertions out of AddBatch, because it also runs on the writer thread and the reader already verifies the values there.

I keep each request well under the likely first ring size, so none of the new cases relies on how far the ring grows for one very large request. That is a separate question and would first need a look at how MakeRoom treats it. The only other thing the file needs is cstddef for std::size_t. The existing expectations stay as they are, and nothing in the queue itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -13,6 +14,18 @@
 void Add(MarkQueue& queue, Position position) {
     MarkQueue::Appender appender = queue.Append(1);
     appender.Put(position, 1);
+    queue.Commit(appender);
+}
+
+// Adds 2 * k for the `batch` numbers k from `first` on, through one appender.
+// Each is followed by a position not kept, which needs a slot of its own
+// after the last.
+void AddBatch(MarkQueue& queue, Position first, std::size_t batch) {
+    MarkQueue::Appender appender = queue.Append(batch + 1);
+    for (Position k = first; k < first + batch; ++k) {
+        appender.Put(2 * k, 1);
+        appender.Put(7, 0);
+    }
     queue.Commit(appender);
 }
 
@@ -32,6 +45,10 @@
     appender.Put(9, 0);  // decided to stay: not kept
     appender.Put(11, 1);
     appender.Put(12, 0);
+    EXPECT_EQ(appender.count, 2u);
+    EXPECT_EQ(appender.At(0), 5u);
+    EXPECT_EQ(appender.At(1), 11u);
+    EXPECT_EQ(queue.Unread(), 1u) << "the queue learns of 11 at Commit";
     queue.Commit(appender);
     EXPECT_EQ(queue.Counted(), 0u) << "nothing is seen before it is published";
     queue.Publish();
@@ -74,6 +91,52 @@
     }
 }
 
+// The writer stays with one appender until it is full. Each new one reads
+// back what was kept and not released, wherever the ring has moved it.
+TEST(MarkQueue, AnAppenderServesUntilItIsFull) {
+    MarkQueue queue;
+    queue.Reset();
+    bool allRight = true;
+    std::uint64_t needed = 0;
+    MarkQueue::Appender appender = queue.Append(1);
+    for (Position p = 0; p < 20000; ++p) {
+        if (!appender.Fits(1)) {
+            queue.Commit(appender);
+            queue.Publish();
+            appender = queue.Append(1);
+            ASSERT_TRUE(appender.Fits(1)) << "at " << p;
+            for (std::uint64_t k = needed; k < p; ++k) allRight &= appender.At(k) == 5 * k;
+            needed = p / 2;
+            queue.Release(needed);
+        }
+        appender.Put(5 * p, 1);
+    }
+    queue.Commit(appender);
+    queue.Publish();
+    EXPECT_TRUE(allRight);
+    EXPECT_EQ(queue.Counted(), 20000u);
+    EXPECT_EQ(queue.Unread(), 20000u - needed);
+}
+
+// Until the reader counts again, the view it holds gives the positions it
+// was told of, however often the writer moves to a bigger ring.
+TEST(MarkQueue, AHeldViewStaysReadableWhileTheRingGrows) {
+    MarkQueue queue;
+    queue.Reset();
+    AddBatch(queue, 0, 100);
+    queue.Publish();
+    ASSERT_EQ(queue.Counted(), 100u);
+    const MarkQueue::View held = queue.Read();
+    for (Position first = 100; first < 20000; first += 100) AddBatch(queue, first, 100);
+    queue.Publish();
+    bool heldRight = true, allRight = true;
+    for (std::uint64_t k = 0; k < 100; ++k) heldRight &= held.At(k) == 2 * k;
+    EXPECT_TRUE(heldRight);
+    ASSERT_EQ(queue.Counted(), 20000u);
+    for (std::uint64_t k = 0; k < 20000; ++k) allRight &= queue.Read().At(k) == 2 * k;
+    EXPECT_TRUE(allRight);
+}
+
 // A queue used again for a later pass starts empty, whatever the pass
 // before left in it, read or not, however big its ring grew.
 TEST(MarkQueue, ResetEmptiesTheQueueForTheNextPass) {
@@ -91,22 +154,27 @@
     Add(queue, 77);
     queue.Publish();
     EXPECT_EQ(ReadAll(queue), std::vector<Position>{77});
+    // The pass goes on in batches, from 78.
+    for (Position first = 39; first < 939; first += 100) AddBatch(queue, first, 100);
+    queue.Publish();
+    ASSERT_EQ(queue.Counted(), 901u);
+    bool allRight = true;
+    for (std::uint64_t k = 1; k < 901; ++k) allRight &= queue.Read().At(k) == 2 * (k + 38);
+    EXPECT_TRUE(allRight);
 }
 
 // One thread adds and publishes while another reads, rereads the positions
 // it still holds and releases the older ones, as two passes on two threads
-// do; the ring grows and is reused under the reader.
-TEST(MarkQueue, AWriterAndAReaderOnTwoThreads) {
+// do; the ring grows and is reused under the reader. The writer adds `batch`
+// positions at a time, a divisor of kPositions.
+void WriteAndReadOnTwoThreads(std::size_t batch) {
     MarkQueue queue;
     queue.Reset();
     constexpr Position kPositions = 300000;
     std::thread writer([&] {
-        for (Position p = 0; p < kPositions; ++p) {
-            MarkQueue::Appender appender = queue.Append(2);
-            appender.Put(2 * p, 1);
-            appender.Put(7, 0);
-            queue.Commit(appender);
-            if (p % 5 == 0) queue.Publish();
+        for (Position first = 0; first < kPositions; first += batch) {
+            AddBatch(queue, first, batch);
+            if (first % (5 * batch) == 0) queue.Publish();
         }
         queue.Publish();
     });
@@ -129,4 +197,12 @@
     EXPECT_EQ(queue.Counted(), kPositions);
 }
 
+TEST(MarkQueue, AWriterAndAReaderOnTwoThreads) {
+    WriteAndReadOnTwoThreads(1);
+}
+
+TEST(MarkQueue, AWriterInBatchesAndAReaderOnTwoThreads) {
+    WriteAndReadOnTwoThreads(100);
+}
+
 }  // namespace
